bench_window boils its work on a large history down to one longest stall per kind of work. A slow sort cannot be traced to its column. A step that keeps the event loop turning but takes very long looks perfect, and the peak memory at the end could come from any step. Print a line for each measured step as soon as it ends, giving its longest stall, how long its work took and the peak memory so far. Close with the names of the sort and the view that stalled longest. The existing summary lines keep their wording and meaning.

The second half of this benchmark asks whether the window stays usable while it works through a large history. LongestStallMs starts some work and waits until it is over and the process is quiet. It then returns a single double, the worst gap between two turns of the event loop. Everything else that happened during the step is discarded.

That loss is worst for the sorts. The loop over the columns feeds every result into sortMs through std::max, and the views go through viewMs in the same way. SortableColumn turns down the total fee and the four date and time columns, so six of the eleven columns are sorted, twice each. Twelve measurements therefore end as one number, and three views end as another.

Suppose the two clicks on "Con. fee" stall for 40 and 35 ms, the two on "Internet Provider" for 480 and 510 ms, and the others for less than 40 ms. The present code prints "sorts 510 ms" and nothing more. Names and money are compared by different rules, so the column is the first thing I would want to know, and finding it today means changing the benchmark. With the new lines the same run prints twelve indented lines. The 510 ms stands beside "sort by Internet Provider, second click", and the last line of the output repeats that name.

The second gap is duration. A sort that gives the event loop a turn every few milliseconds has an excellent stall figure even if the user waits half a minute for the rows. The browser works in just this way, since it keeps the window responsive while it loads and sorts. A change that halves the stall and doubles the wait would look like a pure gain here, so both figures belong side by side.

I considered using the CPU time between start and end as the duration, since CpuSeconds is already at hand. It is finer than wall-clock time, but it is not what the user waits for: it misses time spent on the disk, and the 1 ms timer of StallMeter adds to it. Wall-clock time from a QElapsedTimer is the honest figure, and the file includes that header already.

The wall-clock time up to loop.quit() would be wrong, though, because the loop ends only after a check that finds the process quiet. So the existing 100 ms watch timer records the elapsed time whenever it finds the step still at work. That means the process was not quiet, done() was false, or the override cursor was set. If the checks at 100 ms, 200 ms and so on up to 3200 ms find work and the one at 3300 ms finds none, the step reads 3.2 s. A step that is over and has used less than 20 ms of CPU by the first check reads 0.0 s. The resolution is therefore one check, and the comment says so.

Modal windows need care. The "Connections" command probably blocks in a modal dialog, and the watch closes that dialog once the process is quiet. Closing it may use enough CPU to count as busy again, and that would move the recorded time past the quiet check and charge the benchmark's own clean-up to the step. The closing flag stops the clock at that point, provided done() agrees that the work is over. The stall meter keeps running during the close, as it does now, so the stall figures mean what they meant before.

Evaluating done() at every check instead of only at quiet ones is harmless. The three conditions passed in are a file existence test, a constant true and the browser's Loading(), all cheap and without side effects. The conditions for closing a modal window and for leaving the loop stay the same: quiet in both cases, and for leaving also done() with no override cursor.

The third figure is memory. PeakRssMb reads ru_maxrss, which only rises during the life of the process, and it is printed once at the very end. By then the report, the statistics and a modal browser have all run, so the number cannot be credited to the browser kept open. Reading it after each step makes the rise visible: if the line for one sort says 300 MB and the next says 420 MB, the second sort raised the peak. The label says peak RSS, and the comment on the field says "so far", because it is not the step's own use.

Each line is printed and flushed by RunStep as soon as the step ends, before the summary that covers it. Collecting the steps and printing a table after the summary would look tidier. However, a run with 1e7 records can take long, and one that is interrupted or runs out of memory in a late sort should leave the figures it already has. The cost is that the indented lines come before their summary line, so a short heading with the record count introduces them.

The existing summary lines keep their text, because someone may compare them between runs or pick them out with a script. Their values come from the same meter as before: the single steps supply stallMs directly, and KeepWorst replaces std::max for the sorts and views. KeepWorst takes the first step unconditionally and later ones only when their stall is strictly longer, so among equals the earlier name stays. The names go on a separate closing line and not into the existing one.

For the step names I use kTableCaptions from the browser's own header, so that the output matches what the user sees above each column. I name the two sorts of a column by first and second click and not by ascending and descending. The direction depends on the SortState that the benchmark hands over, and a label claiming one could be wrong, while the order of the clicks is certain. The views get their names from pairs beside the enum values, which is why the utility header comes in.

Measurement and printing stay in two functions. MeasureStep only runs the loop and fills a StepCost, while RunStep adds the output. Nothing is printed while a step is being measured, so the terminal cannot disturb the stall figure.

There is probably no automated test around this program, so a short run such as bench_window 60 1000 is the check I would make. It should print the heading, three step lines and the window summary, then one line for the opening, twelve for the sorts, three for the views, the browser summary and the closing line. The sort figure in the browser summary must equal the largest stall among the twelve sort lines, and the peak RSS column must never fall from one line to the next.

@@ -5,7 +5,9 @@
 // - the longest the event loop waits while "Create report", the connections browser and the
 //   statistics each work through a large history, started through the window's own commands;
 //   then, in a browser kept open, while it opens, sorts by each column both ways and shows each
-//   view, with the process's peak memory.
+//   view, with the process's peak memory. Each of these steps has a line of its own, printed as
+//   it ends: its longest stall, the time its work took and the peak memory so far. The summary
+//   lines follow their steps.
 //
 //   bench_window [ticks [records]]     (defaults 3000 and 1000000; counts such as 1e7 are taken)
 //
@@ -43,6 +45,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace netrova;
 using netrova::bench::CpuSeconds;
@@ -81,11 +84,31 @@
     return path;
 }
 
-// The longest gap between two turns of the event loop while `start` sets some work going,
-// until `done` says it is over and the process has gone quiet. A modal window the work opens
-// is closed once it has gone quiet.
-double LongestStallMs(const std::function<void()>& start, const std::function<bool()>& done) {
+double PeakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What one step of the window's work costs.
+struct StepCost {
+    std::string name;
+    double stallMs = 0; // the longest gap between two turns of the event loop
+    double workMs = 0;  // from the start to the last check that found the step at work
+    double peakMb = 0;  // the process's peak memory so far, read after the step
+};
+
+// Measures the work that `start` sets going, until `done` says it is over and the process has
+// gone quiet. A modal window the work opens is closed once it has gone quiet; when the work is
+// over by then, the closing counts for the stall but not for the time. The time is as coarse as
+// the checks, which are 100 ms apart.
+StepCost MeasureStep(const std::string& name, const std::function<void()>& start,
+                     const std::function<bool()>& done) {
+    StepCost step;
+    step.name = name;
     bench::StallMeter stalls;
+    QElapsedTimer sinceStart;
+    bool closing = false; // the work is over, only its modal window is still to go
 
     // Quiet: less than a fifth of a core used over the last 100 ms.
     QEventLoop loop;
@@ -96,27 +119,45 @@
         const double cpu = CpuSeconds();
         const bool quiet = cpu - cpuBefore < 0.02;
         cpuBefore = cpu;
+        const bool over = done() && !QApplication::overrideCursor();
+        if (!closing && (!quiet || !over))
+            step.workMs = static_cast<double>(sinceStart.nsecsElapsed()) * 1e-6;
         if (!quiet)
             return;
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            closing = over;
             modal->close();
             return;
         }
-        if (done() && !QApplication::overrideCursor())
+        if (over)
             loop.quit();
     });
 
     stalls.Start();
+    sinceStart.start();
     watch.start();
     QTimer::singleShot(0, start);
     loop.exec();
-    return stalls.WorstMs();
-}
-
-double PeakRssMb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    step.stallMs = stalls.WorstMs();
+    step.peakMb = PeakRssMb();
+    return step;
+}
+
+// Measures a step and prints its line at once, so that a run cut short leaves the figures of
+// the steps it finished.
+StepCost RunStep(const std::string& name, const std::function<void()>& start,
+                 const std::function<bool()>& done) {
+    StepCost step = MeasureStep(name, start, done);
+    std::printf("  %-40s longest stall %6.0f ms, time %6.1f s, peak RSS %5.0f MB\n",
+                step.name.c_str(), step.stallMs, step.workMs * 1e-3, step.peakMb);
+    std::fflush(stdout);
+    return step;
+}
+
+// Keeps in `worst` the step with the longer stall; of equal ones, the earlier.
+void KeepWorst(StepCost& worst, const StepCost& step) {
+    if (worst.name.empty() || step.stallMs > worst.stallMs)
+        worst = step;
 }
 
 // A count from the command line, in plain digits or as 1e7.
@@ -216,11 +257,14 @@
     const TStamp today = clock.Now();
     const auto report = std::filesystem::path(programPath) / "Reports" /
                         ReportFileName(today.Year, today.Month, today.Day);
-    const double reportMs =
-        LongestStallMs(trigger("CreateReport"), [&] { return std::filesystem::exists(report); });
+    const auto written = [&] { return std::filesystem::exists(report); };
     const auto always = [] { return true; };
-    const double browserMs = LongestStallMs(trigger("Connections"), always);
-    const double statisticsMs = LongestStallMs(trigger("ViewStatistic"), always);
+    std::printf("steps on %d records, each as it ends:\n", records);
+    std::fflush(stdout);
+    const double reportMs = RunStep("create report", trigger("CreateReport"), written).stallMs;
+    const double browserMs =
+        RunStep("connections browser", trigger("Connections"), always).stallMs;
+    const double statisticsMs = RunStep("statistics", trigger("ViewStatistic"), always).stallMs;
     std::printf("window %d records: longest stall report %.0f ms, browser %.0f ms, statistics "
                 "%.0f ms\n",
                 records, reportMs, browserMs, statisticsMs);
@@ -230,17 +274,27 @@
     SortState sort;
     TForm7 browser(programPath, clock, help, sort);
     const auto idle = [&] { return !browser.Loading(); };
-    const double openMs = LongestStallMs([&] { browser.show(); }, idle);
-    double sortMs = 0;
-    for (int column = 0; column < kTableColumnCount; ++column)
-        for (int way = 0; SortableColumn(column) && way < 2; ++way)
-            sortMs =
-                std::max(sortMs, LongestStallMs([&] { browser.TableColumnClick(column); }, idle));
-    double viewMs = 0;
-    for (const BrowserView v : {BrowserView::ThisMonth, BrowserView::ThisDay, BrowserView::AllDays})
-        viewMs = std::max(viewMs, LongestStallMs([&] { browser.ViewClick(v); }, idle));
+    const double openMs = RunStep("open browser", [&] { browser.show(); }, idle).stallMs;
+    // The first click on a column sorts by it one way, the second the other way.
+    StepCost worstSort;
+    for (int column = 0; column < kTableColumnCount; ++column) {
+        if (!SortableColumn(column))
+            continue;
+        const std::string name = std::string("sort by ") + kTableCaptions[column];
+        for (const char* click : {", first click", ", second click"})
+            KeepWorst(worstSort,
+                      RunStep(name + click, [&] { browser.TableColumnClick(column); }, idle));
+    }
+    StepCost worstView;
+    for (const auto& shown : {std::pair{BrowserView::ThisMonth, "view of this month"},
+                              std::pair{BrowserView::ThisDay, "view of this day"},
+                              std::pair{BrowserView::AllDays, "view of all days"}})
+        KeepWorst(worstView,
+                  RunStep(shown.second, [&] { browser.ViewClick(shown.first); }, idle));
     std::printf("browser %d records: longest stall open %.0f ms, sorts %.0f ms, views %.0f ms; "
                 "peak RSS %.0f MB\n",
-                records, openMs, sortMs, viewMs, PeakRssMb());
+                records, openMs, worstSort.stallMs, worstView.stallMs, PeakRssMb());
+    std::printf("browser longest stalls in: %s; %s\n", worstSort.name.c_str(),
+                worstView.name.c_str());
     return 0;
 }
